The page-file fuzz target states the same facts several times over. Each job option is drawn from the input into a holding structure and then copied field by field into the job. The size of the watermark buffer is worked out in two places, the pattern for the job's scratch file names is written out twice, and the reference check tests twice whether a watermark is on. Anyone who changes an option or a size has to keep these in step by hand. Please state each of them once, without changing what any existing input means or what is checked.

The target draws seven values from the fuzz input in `chooseOptions`, stores them in a `Choices`, and then `applyOptions` moves them into the `CodestageJob`. So every option has a field in the struct, a line that draws it and a line that copies it, and most of the copies do nothing but rename: `c.shrink` becomes `job.shrinkMode`, `c.duplex` becomes `job.isDuplex`. The struct exists only to carry values from one function to the next. A new option needs three matching lines, and one that is drawn but not copied would quietly never reach the job.

The watermark has the same problem in a more awkward form. `LLVMFuzzerTestOneInput` computes `wmBytes` as the row bytes times `waterH`, and `applyOptions` computes the same product again when it sizes `job.BMPbuffer`. Between the two sits a second `FuzzedDataProvider`, built over the first `wmBytes` bytes of the page, whose one task is to hand those bytes straight back. If one of the two formulas were changed alone, the watermark would be cut short or padded with zeros, and nothing in the target would say so.

Two smaller repetitions are in the entry function. The path of the page file and the path of the plane file both spell out `scratchDir() + "/" + job.JobIdChar` before their own ending. The reference check asks `job.waterMark == 1` once to compute the placement and again to decide whether to pass its address. None of this is wrong today, but each is a pair of places that has to agree.

I want the job itself to be the record of the choices. `CodestageJob` already has a member for everything that `Choices` holds, apart from the raw resolution, so `chooseOptions` can take the job by reference and write into it directly. The job then has to be constructed before the options are drawn. That is harmless, because its constructor takes the text from `jobIdText()`, which comes from the process id and not from the input.

What must not move is the order and the ranges of the draws. `FuzzedDataProvider` takes integers from the end of the data, one after another, so a swapped pair would give every saved input a different meaning. I therefore keep the sequence as it is: shrink mode, duplex, resolution, gamma, the watermark flag, watermark width, watermark height. The ranges stay too, for instance 0 to 14 for the shrink mode and 1 to 300 for the width.

The resolution is the one value that cannot go straight into its member. With a shrink mode of 10 or more the job uses 3 whatever was drawn. It would be tempting to put the draw inside the conditional expression, but then nothing would be consumed for those shrink modes and all later draws would shift. I draw it into a local first and choose afterwards. Take an input that draws shrink mode 12 and resolution 5: today `c.resolution` is 5 and `job.resolutionChoice` becomes 3. With the local, `resolution` is 5, the member is again 3, and gamma is still read from the same byte.

`prepareThresholdTable(job)` is today called after shrink mode, duplex, resolution and gamma are set and before the watermark members are. It probably reads only some of the former, but I see no reason to depend on that, so I leave the call at the same point of the sequence. It now runs before the page bytes are taken from the provider, which makes no difference, since it is given only the job.

The watermark bits cannot be filled in the same function, because they come from the page, and the page is whatever remains after the options are drawn. That calls for a second step, `fillWatermark`, which takes the job and the page vector. It sizes `BMPbuffer` from `waterWidth` and `waterHeight`, then copies as many bytes from the front of the page as both sides have. The size is computed there and nowhere else, and the limit of the copy is `job.BMPbuffer.size()` itself, so the two cannot drift apart.

The result is the same for short pages as well. Say the width is 10, the height is 3 and the page has 4 bytes. Under the present lines `wmBytes` is 2 times 3, so 6; the inner provider covers 4 bytes, `ConsumeBytes` asks for 6 and returns 4, and the last 2 bytes of the buffer stay zero. Under the new lines the buffer is 6 zero bytes and `std::min(4, 6)` copies the same 4. With an empty page both copy nothing and leave the buffer all zero.

I considered keeping `Choices` and sharing just the byte count through a small function. That would cure the duplicated formula but keep the copying and the second provider, which are the larger part of the noise. With the job filled directly, the later use of `choices.duplex` becomes `job.isDuplex`, which holds the same drawn value, so `finishGeometry` still gets page 2 for a duplex value of 2 and page 1 otherwise.

For the paths, a one-line `jobFile` joins the scratch directory, the job id and an ending. The names come out exactly as before, with the endings `-page-00001.ppm` and `-plane.jbg`. For the reference check I keep a `watermark` pointer that is null until the single test of `job.waterMark` computes the placement and points to it. I still compute the placement only when a watermark is on, rather than always, so that the calls made for each input stay the same.

`std::min` and `std::copy` are already used here without `<algorithm>` among the standard headers, so they arrive only through some other header. Since the copy now rests on `std::min` and `std::copy_n`, I include the header directly. The page vector can also be `const`, because it is only read: for the watermark, for the file that is written and for the reference screening.

No new check is needed, and none may be lost: the size and the bits of the fast screening must still match the reference. What is worth confirming is that an existing input leads to the same job. An input with a shrink mode of at least 10 and one whose page is shorter than the watermark buffer are the two cases to try, as they exercise the discarded resolution draw and the partial copy. Replaying any saved inputs should then end as it does now, since the draws, the job's members and the file contents are the same.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,41 +34,27 @@
 // Up to this many pixels are screened; the cut to a fixed sheet makes bigger pages slow to no purpose.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 
-struct Choices {
-  int shrink;
-  int duplex;
-  int resolution;
-  int gamma;
-  bool watermark;
-  int waterW;
-  int waterH;
-};
-
-Choices chooseOptions(FuzzedDataProvider& in) {
-  Choices c{};
-  c.shrink = in.ConsumeIntegralInRange(0, 14);
-  c.duplex = in.ConsumeIntegralInRange(0, 2);
-  c.resolution = in.ConsumeIntegralInRange(1, 5);
-  c.gamma = in.ConsumeIntegralInRange(0, 5);
-  c.watermark = in.ConsumeBool();
-  c.waterW = in.ConsumeIntegralInRange(1, 300);
-  c.waterH = in.ConsumeIntegralInRange(1, 100);
-  return c;
+// Draws the job's options from the input. The order of the draws is part of
+// what a saved input means: every option is drawn, even one that is not used.
+void chooseOptions(CodestageJob& job, FuzzedDataProvider& in) {
+  job.shrinkMode = in.ConsumeIntegralInRange(0, 14);
+  job.isDuplex = in.ConsumeIntegralInRange(0, 2);
+  const int resolution = in.ConsumeIntegralInRange(1, 5);
+  job.resolutionChoice = job.shrinkMode >= 10 ? 3 : resolution;  // the sheet of the cut at 300 dpi stays small
+  job.gammaSelect = in.ConsumeIntegralInRange(0, 5);
+  prepareThresholdTable(job);
+  job.waterMark = in.ConsumeBool() ? 1 : 0;
+  job.waterFile = job.waterMark;
+  job.waterWidth = in.ConsumeIntegralInRange(1, 300);
+  job.waterHeight = in.ConsumeIntegralInRange(1, 100);
 }
 
-void applyOptions(CodestageJob& job, const Choices& c, FuzzedDataProvider& in) {
-  job.shrinkMode = c.shrink;
-  job.isDuplex = c.duplex;
-  job.resolutionChoice = c.shrink >= 10 ? 3 : c.resolution;  // the sheet of the cut at 300 dpi stays small
-  job.gammaSelect = c.gamma;
-  prepareThresholdTable(job);
-  job.waterMark = c.watermark ? 1 : 0;
-  job.waterFile = job.waterMark;
-  job.waterWidth = c.waterW;
-  job.waterHeight = c.waterH;
-  job.BMPbuffer.assign(static_cast<std::size_t>((c.waterW + 7) / 8) * static_cast<std::size_t>(c.waterH), 0);
-  std::vector<std::uint8_t> bits = in.ConsumeBytes<std::uint8_t>(job.BMPbuffer.size());
-  std::copy(bits.begin(), bits.end(), job.BMPbuffer.begin());
+// The watermark bits come from the start of the page bytes, which stay part
+// of the page too; they are zero where the page is too short.
+void fillWatermark(CodestageJob& job, const std::vector<std::uint8_t>& page) {
+  const std::size_t rowBytes = static_cast<std::size_t>((job.waterWidth + 7) / 8);
+  job.BMPbuffer.assign(rowBytes * static_cast<std::size_t>(job.waterHeight), 0);
+  std::copy_n(page.begin(), std::min(page.size(), job.BMPbuffer.size()), job.BMPbuffer.begin());
 }
 
 // The header read the same way screenPageFile will; false when the raster
@@ -85,19 +72,21 @@
 // A job id of this process's own, for the names of its files.
 std::string jobIdText() { return std::to_string(100000 + getpid() % 1000000); }
 
+// The path of a file of the job in the scratch directory.
+std::string jobFile(const CodestageJob& job, const char* ending) {
+  return scratchDir() + "/" + job.JobIdChar + ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const Choices choices = chooseOptions(in);
-  std::vector<std::uint8_t> page = in.ConsumeRemainingBytes<std::uint8_t>();
-  const std::size_t wmBytes = static_cast<std::size_t>((choices.waterW + 7) / 8) * choices.waterH;
-  // The watermark bits come from the start of the page bytes, which stay part of the page too.
-  FuzzedDataProvider bits(page.data(), std::min(page.size(), wmBytes));
   CodestageJob job(jobIdText());
-  applyOptions(job, choices, bits);
+  chooseOptions(job, in);
+  const std::vector<std::uint8_t> page = in.ConsumeRemainingBytes<std::uint8_t>();
+  fillWatermark(job, page);
 
-  const std::string path = scratchDir() + "/" + job.JobIdChar + "-page-00001.ppm";
+  const std::string path = jobFile(job, "-page-00001.ppm");
   writeWholeFile(path, page.data(), page.size());
   PageHeader header;
   if (!rasterComplete(path, page.size(), header)) return 0;
@@ -109,14 +98,18 @@
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   WatermarkPlacement placement;
-  if (job.waterMark == 1) placement = watermarkPlacement(job, width, height);
+  const WatermarkPlacement* watermark = nullptr;
+  if (job.waterMark == 1) {
+    placement = watermarkPlacement(job, width, height);
+    watermark = &placement;
+  }
   MonoBitmap reference = screenPageReference(page.data() + header.rasterOffset, width, height,
-                                             currentThresholdTable(job), job.waterMark == 1 ? &placement : nullptr);
+                                             currentThresholdTable(job), watermark);
   check(reference.width == bitmap.width && reference.height == bitmap.height, "same size as the reference");
   check(reference.data == bitmap.data, "same bits as the reference");
 
-  finishGeometry(job, bitmap, choices.duplex == 2 ? 2 : 1);
-  const std::string plane = scratchDir() + "/" + job.JobIdChar + "-plane.jbg";
+  finishGeometry(job, bitmap, job.isDuplex == 2 ? 2 : 1);
+  const std::string plane = jobFile(job, "-plane.jbg");
   bmp_to_jbg(plane, bitmap);
   unlink(plane.c_str());
   return 0;
